The amount under a reward icon in the result window is always drawn at the same size, so a long number can run past the sides of its frame. Long amounts should shrink to stay inside the frame, while those that already fit keep their size.

addRewardNumber builds a LabelAtlas from the amount, with cells 9 points wide, and then always applies setScale(0.65f). The width of the number therefore depends only on its digit count, and the frame's width is read for the position but not for the size. Each digit takes 5.85 points after scaling. On a frame 40 points wide, a six-digit amount takes 35.1 points and fits, but 1234567 takes 40.95 points and is already wider than the frame. An amount of ten digits takes 58.5 points.

I want the scale to follow from the two widths. 0.65 stays the upper limit, and a number that would come closer than 2 points to either side gets the scale that makes it exactly as wide as the remaining room. Lowering the fixed scale would also prevent the overflow, but it would make short amounts harder to read for the sake of rare long ones. Shortening the text, for example to thousands, would hide the exact amount, and the strip starts at '+' and probably has no letters for a unit.

On the 40-point frame the room is 36 points. The amount 500 has an unscaled width of 27 points and needs 17.55 at 0.65, so it keeps that scale. 1234567 has an unscaled width of 63 points, so its scale becomes 36 / 63, about 0.571, and it takes 36 points. Ten digits come out at 0.4. The calculation must use the label's content size before scaling, which is what getContentSize returns. A frame no wider than its two margins would give a zero or negative scale, so in that case I keep 0.65.

The position and the string stay as they are, so only the scale of long numbers changes. A test should pin down that a short amount still has scale 0.65 and that a long one, multiplied by its scale, is no wider than the frame less 4 points. The real frame picture's width still has to be checked to know at which digit count the shrinking starts.

@@ -22,6 +22,20 @@
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 
 bool isMonster(int monId) { return findMonsterRow(monId) != nullptr; }
+
+// The usual scale of an amount, and the room kept free between it and each side of the frame.
+constexpr float kNumberScale = 0.65f;
+constexpr float kNumberMargin = 2.0f;
+
+// The scale for a number of that unscaled width: the usual one, or less when the number would
+// reach into the margins. With frames 40 wide and digits 9 wide, six digits keep the usual scale
+// and seven are the first to shrink.
+float numberScale(float numberWidth, float frameWidth) {
+  const float room = frameWidth - 2.0f * kNumberMargin;
+  // A frame without any room between its margins can't be fitted into.
+  if (room <= 0.0f || numberWidth * kNumberScale <= room) return kNumberScale;
+  return room / numberWidth;
+}
 
 // A picture centred in the frame at height 22.
 void addPicture(engine::Sprite* frame, const std::string& picture, float scale) {
@@ -127,7 +141,8 @@
 void ResultLayer::addRewardNumber(engine::Sprite* frame, int amount) {
   engine::LabelAtlas* number =
       engine::LabelAtlas::create(std::to_string(amount), "numberset_a.png", 9.0f, 21.0f, '+');
-  number->setScale(0.65f);
+  // The content size leaves the scale out, so this is the width of the unscaled digits.
+  number->setScale(numberScale(number->getContentSize().width, frame->getContentSize().width));
   number->setPosition(frame->getContentSize().width * 0.5f, 6.0f);
   frame->addChild(number);
 }
